When a pending tax change takes effect, `updateCountries` decides what happens to the country's popularity period in a nested block. That block repeats the period reset and sets the calm period length itself, although `getDaysBeforeChange` already takes a rate. Make the rule for crossing or staying above the high-tax threshold easy to read, with one source for the period length. Results for players must stay the same.

The branch that handles a non-zero `block.taxChange` computes `newRate` and then works through four combinations of old and new rate, using nested `isHighTax` tests. If the rate falls from high to bearable, `daysBeforeChange` becomes `kCalmPeriodDays` and `dayCounter` becomes 0. If it rises from bearable to high, the length comes from `getDaysBeforeChange` and the counter is also set to 0. If both rates are high, the length is recomputed and the counter is held below it. If both are bearable, the period is left alone. The two crossings are really one rule, but they sit in opposite arms with one negated test inside another, so this is hard to see.

I move the rule into a file-local helper, `applyTaxRate`, which receives the block, the new rate and the period length for that rate. It compares `wasHigh` with `high`: if they differ, a new period starts, and if both are true, the running period is adjusted. The caller always obtains the length from `getDaysBeforeChange`, so the calm length no longer needs its own assignment here. A plain function cannot call that member function without a session, and a new member would need a header declaration, so passing the result in is the simplest arrangement.

This relies on `getDaysBeforeChange` returning `kCalmPeriodDays` for a bearable rate, and doing so before it draws any random number. Both points have to be checked, because the call now also happens when the new rate is bearable, and an additional `std::rand` draw would shift every later result of the simulation. When both rates are bearable the returned length is simply ignored, so a country whose counter and length are both 0 keeps them.

Take a move from 20 to 60, with `kHighTaxRate` between them, a counter of 7 and a returned length of 5. The present lines store 5 and reset the counter to 0, and so does the helper through `wasHigh != high`. Now take a move from 50 to 60, both high, with the same counter and length. Today 7 >= 5 holds, so the counter becomes 4, and `std::min(7, 4)` also gives 4. With a counter of 2, both forms leave it at 2. For integers, capping at `periodDays - 1` is exactly the old comparison and assignment.

The order of the work also matters. The helper must read `block.taxRate` before overwriting it, so it stores the rate and clears `taxChange` last, as the present code does. The change still applies on the day of a rebellion, because the surrounding condition is untouched. Tests should pin down the four combinations, including a counter exactly equal to the new length in the case where both rates are high, and a bearable-to-bearable move that leaves a partly elapsed period unchanged. Seeding `std::rand` and comparing the following draw would also confirm that a bearable new rate consumes no randomness.

@@ -21,6 +21,24 @@
 
 bool isHighTax(int rate) {
     return rate > kHighTaxRate;
+}
+
+// Puts the pending rate into force; periodDays is the length of a popularity
+// period at that rate. Crossing the high tax limit starts a new period, a
+// change above it only adjusts the running one.
+void applyTaxRate(Block &block, int newRate, int periodDays) {
+    const bool wasHigh = isHighTax(block.taxRate);
+    const bool high = isHighTax(newRate);
+    if (wasHigh != high) {
+        block.daysBeforeChange = periodDays;
+        block.dayCounter = 0;
+    } else if (high) {
+        block.daysBeforeChange = periodDays;
+        // The period still has to end: its last day is yet to come.
+        block.dayCounter = std::min(block.dayCounter, periodDays - 1);
+    }
+    block.taxRate = newRate;
+    block.taxChange = 0;
 }
 
 int clampToInt(int64_t value) {
@@ -135,21 +153,7 @@
         // Still applied on the day of a rebellion.
         if (block.taxChange != 0) {
             const int newRate = block.taxRate + block.taxChange;
-            if (!isHighTax(newRate)) {
-                if (isHighTax(block.taxRate)) {
-                    block.daysBeforeChange = kCalmPeriodDays;
-                    block.dayCounter = 0;
-                }
-            } else {
-                block.daysBeforeChange = getDaysBeforeChange(block.popularity, newRate);
-                if (!isHighTax(block.taxRate)) {
-                    block.dayCounter = 0;
-                } else if (block.dayCounter >= block.daysBeforeChange) {
-                    block.dayCounter = block.daysBeforeChange - 1;
-                }
-            }
-            block.taxRate = newRate;
-            block.taxChange = 0;
+            applyTaxRate(block, newRate, getDaysBeforeChange(block.popularity, newRate));
         }
     }
     return revenue;
